When the engine fails, the object goes silent and the reason goes only to the console. A patch cannot read the console, so it cannot fall back to safer settings or show the user what happened.

Please have the info outlet send a `failed` message when a handle cannot be built, and when the engine fails during playback and the object is still in that failed state. Its arguments should be `init` or `perform`, then the engine's error text as one symbol. The console posts must stay as they are. A refused envelope-warp list should still only be posted.

Today an engine failure leaves through one channel. `maxqln_error` sets `handle_state` to 2 and calls `post_engine_error`, which fetches the engine's text, strips its line end and passes it to `object_error`. `maxqln_fault_deferred` makes the same call for a failure that a block found, with the prefix `perform: `. Both end at the console, so a person can read the reason but a patch gets nothing to act on.

The outlet for this already exists as `info_outlet` in the object record, and a patch already hears from it after a successful rebuild. So I add a message there instead of an attribute to poll. I call it `failed` and give it two symbols. The first is the stage, `init` or `perform`, because the two call for different reactions: a failed build suggests other settings, while a failure during playback may only need a rebuild. The second is the engine's text, so that a patch can display it.

The text should be read only once per failure. If the code posted it and then asked `qln_getErrorMessage` again for the message, another failure could store a new text in between, and the console and the outlet would disagree. For that reason `post_engine_error` now writes into a buffer that its caller supplies, and the caller hands the same buffer to the new `tell_failed`. The "unknown error" fallback moves into the buffer too, so the message never carries an empty symbol. The buffer keeps its 256 characters, now as a named constant, because several functions must agree on the size.

I considered sending the message from inside `post_engine_error`, which would need fewer changes. That function also serves the warp list in `build_next`, however. When the engine refuses the list there, the code posts the error and goes on to look for a slot for the new handle. The object has not failed in that case, and a `failed` message would be false. That call therefore gets a buffer of its own and sends nothing more.

In `maxqln_error` the order matters. An outlet call runs the connected patch before it returns, and the patch may answer by setting an attribute on this very object. A setter that schedules a rebuild probably moves `handle_state` away from 2. If the state were stored after the message, that store would overwrite the setter's request. The present function stores the state first, and I keep it so, with the post next and the message last.

The deferred task needs one more condition. A block only sets `handle_state` to 2, raises a fault bit and sets the task, so some time passes before the main thread handles it. A rebuild may have been requested or completed by then, and a `failed perform` arriving after that would tell the patch that a working object is broken. So the message goes out only while `handle_state` is still 2. The post does not depend on this, because it records what happened and appears today regardless of the state.

The same task also handles samples that are not finite. That fault is posted with the remark that the samples were silenced, and its post alone does not mean that the engine stopped, so I send no message for it. When both bits are set, the two posts keep their order and the message follows them. A patch that reacts at once then does so after the task has finished its other work.

Take a build that fails with the engine text "bad window" and a line end. Today the console shows `Quillon init: bad window` and the outlet stays quiet. With the new code the console line is identical, and the outlet sends `failed` with the symbols `init` and `bad window`. The text is one symbol despite its space, so the message always has exactly two arguments. If a block fails and the engine has stored no text, the console shows `perform: unknown error` as before, and the outlet sends `failed`, `perform` and `unknown error`, provided the state is still 2.

Threads need no new care. `tell_failed` creates symbols and calls an outlet, which a block must not do, but it is reached only from `maxqln_error` and from the deferred task. The task runs in the main thread, and `maxqln_error` already posts, so it belongs there too. The audio thread's part stays a store to `handle_state`, a flag and a `qelem_set`.

A test should provoke a failing build and check for one `failed` message with `init` and the same text as the post. It should raise an engine fault and run the deferred task, once with the state still at 2 and once after a rebuild: the first run sends `failed perform`, the second only posts. A fault for samples that are not finite and a refused warp list should each give a post and no `failed` message.

@@ -3,6 +3,9 @@
 #include "maxqln.h"
 
 #include <string.h>
+
+/* room for an engine error text, its terminating zero included */
+enum { ENGINE_TEXT_CHARS = 256 };
 
 /* Every real-time value a new handle does not hold yet is marked for the next block's push.
  * Only atomic stores: the block that takes over a rebuilt handle calls it too. */
@@ -131,7 +134,7 @@
     maxqln_latency_publish(x, NULL);
 }
 
-static void post_engine_error(t_maxqln *x, const char *prefix);
+static void post_engine_error(t_maxqln *x, const char *prefix, char text[ENGINE_TEXT_CHARS]);
 
 static double build_source_rate(const t_maxqln *x, double dsp_rate)
 {
@@ -186,8 +189,11 @@
     /* no block sees it yet: the warp list goes to it straight away, completed for its rate,
      * where blocks would push it */
     const int warps = x->mode == 6 || (x->mode <= 4 && x->enable_envscale);
-    if (warps && maxqln_envwarp_send(x, h, maxqln_envwarp_rate(x, build_source_rate(x, x->samplerate))) < 0)
-        post_engine_error(x, "envwarp: ");
+    if (warps && maxqln_envwarp_send(x, h, maxqln_envwarp_rate(x, build_source_rate(x, x->samplerate))) < 0) {
+        /* the handle is good without the list: posted only, the object has not failed */
+        char text[ENGINE_TEXT_CHARS];
+        post_engine_error(x, "envwarp: ", text);
+    }
     /* a slot no block reads: one waits in handle_next and a block may still read the one it
      * took, so of three one is free */
     t_maxqln_built *b = NULL;
@@ -313,23 +319,40 @@
     qelem_set(x->reinit_qelem);
 }
 
-static void post_engine_error(t_maxqln *x, const char *prefix)
-{
-    char text[256];
+/* Main thread: posts the engine's last error after the prefix and leaves its text, as posted,
+ * in `text`, so that a message about the same failure says the same. */
+static void post_engine_error(t_maxqln *x, const char *prefix, char text[ENGINE_TEXT_CHARS])
+{
     text[0] = '\0';
-    qln_getErrorMessage(text, sizeof text);
-    text[sizeof text - 1] = '\0';
+    qln_getErrorMessage(text, ENGINE_TEXT_CHARS);
+    text[ENGINE_TEXT_CHARS - 1] = '\0';
     /* the engine's texts end their line; a post is a line of its own */
     size_t n = strlen(text);
     while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r'))
         text[--n] = '\0';
-    object_error((t_object *)x, "%s%s", prefix, text[0] ? text : "unknown error");
-}
-
+    if (n == 0)
+        strcpy(text, "unknown error");
+    object_error((t_object *)x, "%s%s", prefix, text);
+}
+
+/* Main thread: "failed <stage> <text>" from the info outlet, the counterpart of
+ * "reinitialized", so that a patch can react to an object gone silent. The patch may set the
+ * object's attributes before this returns: callers have stored the state and do this last. */
+static void tell_failed(t_maxqln *x, const char *stage, const char *text)
+{
+    t_atom av[2];
+    atom_setsym(&av[0], gensym(stage));
+    atom_setsym(&av[1], gensym(text));
+    outlet_anything(x->info_outlet, gensym("failed"), 2, av);
+}
+
+/* Main thread: a handle could not be built. */
 void maxqln_error(t_maxqln *x, const char *prefix)
 {
+    char text[ENGINE_TEXT_CHARS];
     atomic_store(&x->handle_state, 2);
-    post_engine_error(x, prefix);
+    post_engine_error(x, prefix, text);
+    tell_failed(x, "init", text);
 }
 
 /* Audio thread: no lock, no post. An engine failure marks the handle failed at once, so the
@@ -346,12 +369,16 @@
  * than in the block that failed. */
 void maxqln_fault_deferred(t_maxqln *x)
 {
+    char text[ENGINE_TEXT_CHARS] = "";
     int32_t faults = atomic_exchange(&x->faults, 0);
     if (faults & MAXQLN_FAULT_ENGINE)
-        post_engine_error(x, "perform: ");
+        post_engine_error(x, "perform: ", text);
     if (faults & MAXQLN_FAULT_NONFINITE)
         object_error((t_object *)x, "perform: the engine gave samples that are not finite; they were "
                                     "silenced");
+    /* a rebuild asked for or done since the block failed makes the message untrue */
+    if ((faults & MAXQLN_FAULT_ENGINE) && atomic_load(&x->handle_state) == 2)
+        tell_failed(x, "perform", text);
 }
 
 void _reset_meth(t_maxqln *x)
